The transaction tests mostly finish a transaction with an explicit rollback() or commit(). Sql::Transaction also promises to roll back when its scope is simply left, by a return or by an exception, and that is how a failed save usually ends. Please cover that ending on both engines: rows and audit entry disappear together, an unused transaction leaves nothing open, and a refusal that is not caught keeps nothing. On the server, an abandoned transaction must release the write lock, and one interrupted by a lost connection must store nothing. Existing checks stay as they are.

Sql::Transaction is documented as a write transaction that rolls back unless committed, and its rollback() is described as doing at once what the destructor would do later. Application code relies on the destructor more than on rollback(): a statement throws EDatabaseError, the exception leaves the function, and nobody calls anything on the transaction object. The tests should therefore exercise that route directly, with rows already written when the scope ends.

The blocks I am extending mostly take the explicit route. In the audit test, the transaction that renames "Never" to "Never again" ends with transaction.rollback(), and the one that runs no statement ends with empty.commit(). In the lock test, the transaction named after ends with after.commit(). If the destructor forgot to roll back, those particular blocks would still pass, because each object has already ended its transaction before it goes out of scope.

The core of the work is a new test in the TransactionDb suite, so it runs on SQLite and on PostgreSQL. A lambda opens a transaction, adds a laboratory and an audit entry, and commits only when told to. Called with "First" and true, it must leave one laboratory and one more entry. Called with "Returned" and false, it must leave no such laboratory and the entry count where "First" put it.

As an example, take an audit trail with 5 entries at the start. After "First" the count is 6, after "Returned" it is still 6, and after the final "Last" it is 7. With a destructor that did nothing, the count after "Returned" would read 7 on the same connection and LabCount would give 1 instead of 0, so the new checks would fail at the exact step that went wrong.

A zero after a rollback proves little if the row was never written. The lambda therefore checks inside the open transaction that LabCount is 1. I add the same kind of check to the existing audit test, just before its explicit rollback: "Never again" is found once and the audit count is entries + 1. A connection sees its own uncommitted rows on both engines, so these expectations hold while the transaction is open.

The exception route gets its own case rather than being assumed equal to a return. The lambda named interrupted writes the laboratory and the audit entry and then throws EConvertError. I choose that class because it has nothing to do with the database: no statement was refused, the transaction is healthy, and only stack unwinding ends it. The test then expects zero laboratories named "Interrupted" and an unchanged entry count.

A transaction that runs no statement deserves attention too. The comment in the lock test says that on the server the lock is taken with the transaction's first statement, so a BEGIN is probably deferred until then. If leaving the scope did not clear such a pending begin, the next independent statement would silently land inside a transaction that nobody owns.

I detect that with one connection. An abandoned transaction runs nothing, then "By itself" is inserted outside any transaction, then another transaction inserts "Undone" and rolls back. Afterwards "By itself" must be there once and "Undone" not at all. If the insert had slipped into a leaked transaction, the later rollback would probably take it along, or the next begin would be refused; either way the test notices.

The refusal test already shows that the engines differ when a refusal is caught and commit() is called anyway: the expected count of "Before" depends on whether the commit succeeded, and it succeeds only on SQLite. An uncaught refusal has no such difference. The exception skips commit(), so a row written before the refused INSERT must vanish on both engines. I add this case at the end of the same test, where the key "test.taken" is already stored, and I also check that its value is still "1".

That contrast is worth pinning down. SQLite keeps the transaction open after a refused statement, so "Uncaught" is still pending when the exception leaves the lambda; only the destructor removes it. On PostgreSQL the server has already given up the transaction, and the destructor has to end it so that the connection accepts statements again. The following transaction, which stores "Afterwards", covers that second half.

On the server, the write lock is one lock per schema, so an abandoned transaction that kept it would block every other workstation. In the lock test I let the second connection write "Left" and leave its scope, then write "Next" from the first connection. A lock that was still held would make that write fail with the lock time-out. I also read "Next" through the second connection, which shows that the row is really committed and that the connection which abandoned its transaction still works.

In the lost connection test, the present block catches each refusal and then expects commit() to throw. The added case lets the first refusal travel out instead: "half again" is written, the session is ended, and the next UPDATE throws through the transaction's destructor. The notes must still read as "", and the existing transaction that writes "after" then has to work on a new session. I deliberately let a statement discover the loss before the scope ends, since that is the path a real save takes; ending the session and leaving without another statement would test a different and less defined situation.

These cases repeat the same few statements, so I put AddLab, LabCount and AuditCount in an unnamed namespace at the top. They only wrap Sql::Exec and Sql::Scalar with bound parameters, so a failure still comes from the same layer as in the other tests. I leave the existing queries as they stand, because rewriting them would make it harder to see that no check is weakened.

An alternative is to replace some of the existing rollback() calls with a plain end of scope. That would shift coverage instead of widening it, since rollback() is a public function that needs its own cases. Every laboratory name is also distinct within its test, so a leftover row from one case cannot satisfy or spoil the count of another. No new header is required: VolumetraError.h already declares both exception classes used here.

@@ -12,6 +12,23 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+// One more laboratory, written by a single statement.
+void AddLab(const QSqlDatabase &db, const QString &name) {
+    Sql::Exec(db, "INSERT INTO lab (Labor, active) VALUES (?, ?)", {name, -1});
+}
+
+// How many laboratories of that name the connection finds, its own open transaction included.
+int LabCount(const QSqlDatabase &db, const QString &name) {
+    return Sql::Scalar(db, "SELECT count(*) FROM lab WHERE Labor = ?", {name}).toInt();
+}
+
+// How many audit entries the connection finds, its own open transaction included.
+int AuditCount(const QSqlDatabase &db) {
+    return Sql::Scalar(db, "SELECT count(*) FROM audit_trail").toInt();
+}
+} // namespace
 
 // How a statement written for the file is sent to the server: placeholders numbered, the
 // application clock as a parameter, a new key returned by the INSERT itself. Quoted text, quoted
@@ -147,6 +164,9 @@
         Sql::Exec(db, "INSERT INTO lab (Labor, active) VALUES (?, ?)", {"Never", -1});
         AuditTrail::AuditChange(db, "Lab", 1, "Labor", "Old", "Never", "renamed", "ADM");
         Sql::Exec(db, "UPDATE lab SET Labor = ? WHERE Labor = ?", {"Never again", "Never"});
+        // Both are there until the rollback, so it has something to undo.
+        EXPECT_EQ(LabCount(db, "Never again"), 1);
+        EXPECT_EQ(AuditCount(db), entries + 1);
         transaction.rollback();
     }
     EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM lab WHERE Labor LIKE 'Never%'").toInt(), 0);
@@ -161,6 +181,19 @@
         Sql::Transaction empty(db);
         empty.commit();
     }
+    // Left without a commit, a transaction that ran nothing has ended too: the statement after it is
+    // stored by itself and stays when the next transaction is undone.
+    {
+        Sql::Transaction abandoned(db);
+    }
+    AddLab(db, "By itself");
+    {
+        Sql::Transaction transaction(db);
+        AddLab(db, "Undone");
+        transaction.rollback();
+    }
+    EXPECT_EQ(LabCount(db, "By itself"), 1);
+    EXPECT_EQ(LabCount(db, "Undone"), 0);
     EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM audit_trail").toInt(), entries);
 
     // Committed, both are kept; an entry on its own is committed by itself.
@@ -173,6 +206,46 @@
     AuditTrail::AuditChange(db, "Lab", 1, "Labor", "Kept", "Alone", "renamed", "ADM");
     EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM lab WHERE Labor = 'Kept'").toInt(), 1);
     EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM audit_trail").toInt(), entries + 2);
+}
+
+// A transaction whose scope is left before the commit, by a return or by an exception: its row and
+// its audit entry go together, and what was stored before it or comes after it is kept.
+TEST_P(TransactionDb, ATransactionLeftWithoutCommitStoresNothing) {
+    FixtureDatabase f;
+    const QSqlDatabase db = f.db();
+    const int entries = AuditCount(db);
+    const auto change = [&](const QString &name, bool complete) {
+        Sql::Transaction transaction(db);
+        AddLab(db, name);
+        AuditTrail::AuditChange(db, "Lab", 1, "Labor", "Old", name, "renamed", "ADM");
+        EXPECT_EQ(LabCount(db, name), 1) << qPrintable(name);
+        if (!complete)
+            return;
+        transaction.commit();
+    };
+    change("First", true);
+    EXPECT_EQ(LabCount(db, "First"), 1);
+    EXPECT_EQ(AuditCount(db), entries + 1);
+
+    change("Returned", false);
+    EXPECT_EQ(LabCount(db, "Returned"), 0);
+    EXPECT_EQ(AuditCount(db), entries + 1);
+
+    // An error that is not the database's: no statement was refused, only the scope ends.
+    const auto interrupted = [&] {
+        Sql::Transaction transaction(db);
+        AddLab(db, "Interrupted");
+        AuditTrail::AuditChange(db, "Lab", 1, "Labor", "Old", "Interrupted", "renamed", "ADM");
+        throw EConvertError("'abc' is not a valid integer value");
+    };
+    EXPECT_THROW(interrupted(), EConvertError);
+    EXPECT_EQ(LabCount(db, "Interrupted"), 0);
+    EXPECT_EQ(AuditCount(db), entries + 1);
+
+    change("Last", true);
+    EXPECT_EQ(LabCount(db, "First"), 1);
+    EXPECT_EQ(LabCount(db, "Last"), 1);
+    EXPECT_EQ(AuditCount(db), entries + 2);
 }
 
 // A statement refused inside a transaction and caught there: the server gives up the whole
@@ -198,6 +271,22 @@
     EXPECT_EQ(committed, EngineTest::Current() == Engine::SQLite);
     // The connection is usable afterwards.
     EXPECT_EQ(Sql::Scalar(db, "SELECT count(*) FROM config WHERE \"key\" = ?", {"test.taken"}).toInt(), 1);
+
+    // The same refusal not caught inside: the commit is never reached, and neither engine keeps the
+    // row written before it.
+    const auto uncaught = [&] {
+        Sql::Transaction transaction(db);
+        AddLab(db, "Uncaught");
+        Sql::Exec(db, "INSERT INTO config (\"key\", \"value\") VALUES (?, ?)", {"TEST.TAKEN", "3"});
+        transaction.commit();
+    };
+    EXPECT_THROW(uncaught(), EDatabaseError);
+    EXPECT_EQ(LabCount(db, "Uncaught"), 0);
+    EXPECT_EQ(Sql::Scalar(db, "SELECT \"value\" FROM config WHERE \"key\" = ?", {"test.taken"}).toString(), "1");
+    Sql::Transaction after(db);
+    AddLab(db, "Afterwards");
+    after.commit();
+    EXPECT_EQ(LabCount(db, "Afterwards"), 1);
 }
 
 // A workstation that waits longer than the time-out for another's write lock is told so, nothing of
@@ -225,6 +314,17 @@
     Sql::Exec(f.db(), "INSERT INTO lab (Labor, active) VALUES (?, ?)", {"Later", -1});
     after.commit();
     EXPECT_EQ(Sql::Scalar(f.db(), "SELECT count(*) FROM lab WHERE Labor = ?", {"Later"}).toInt(), 1);
+
+    // A transaction left without a commit gives the lock back as well: the next writer gets it.
+    {
+        Sql::Transaction left(other.connection());
+        AddLab(other.connection(), "Left");
+    }
+    EXPECT_EQ(LabCount(f.db(), "Left"), 0);
+    Sql::Transaction next(f.db());
+    AddLab(f.db(), "Next");
+    next.commit();
+    EXPECT_EQ(LabCount(other.connection(), "Next"), 1);
 }
 
 // The server ends a workstation's session (restarted, network gone): the step under way is
@@ -268,6 +368,19 @@
         EXPECT_THROW(transaction.commit(), EDatabaseError);
     }
     EXPECT_EQ(Sql::Scalar(f.db(), "SELECT notes FROM pipette WHERE id = ?", {pipette}).toString(), "");
+
+    // The refusal leaves the transaction's scope at once, without a commit being tried: nothing is
+    // stored either, and the next step works on a new session.
+    const auto interrupted = [&] {
+        Sql::Transaction transaction(f.db());
+        Sql::Exec(f.db(), "UPDATE pipette SET notes = ? WHERE id = ?", {"half again", pipette});
+        endSession();
+        Sql::Exec(f.db(), "UPDATE pipette SET notes = ? WHERE id = ?", {"rest", pipette});
+        transaction.commit();
+    };
+    EXPECT_THROW(interrupted(), EDatabaseError);
+    const QVariant notes = Sql::Scalar(f.db(), "SELECT notes FROM pipette WHERE id = ?", {pipette});
+    EXPECT_EQ(notes.toString(), "");
     Sql::Transaction after(f.db());
     Sql::Exec(f.db(), "UPDATE pipette SET notes = ? WHERE id = ?", {"after", pipette});
     after.commit();
